The menu tests check captions, check marks and grayed entries in the real Win32 menu bar, but not the command number that the bar holds for an entry. The WM_COMMAND test takes its number from the item itself, so a bar that reported the wrong number would pass while users clicked the wrong item. Check the bar's own numbers against the items: for the menu from the resource, after run-time changes, and in a window made again. Also cover a menu built entirely in code, and a bar item that becomes a drop-down and then a command again.

The menu tests compare the window's real menu with strings such as "&File[&Open*,-,&Exit~],&Help[&About]". Such a string carries the order, the captions, the check mark, the grayed state and the nesting. It carries no command number, although that number is the only thing Windows reports when the user chooses an entry.

The command test does not close this hole. It sends WM_COMMAND with MAKEWPARAM(form->Open1->Command(), 0), so the number comes from the TMenuItem and goes back to the same tree. The Win32 menu takes no part in that round trip. That send proves that the form finds the item for the item's own number, and no more than that.

Take a concrete fault. Suppose Open1 has command 7 and Exit2 has command 9, and the code that fills the Win32 menu swaps the two. The described text stays exactly the same, because captions and states are still right. Sending 7 by hand still yields "click:Open1". The present checks pass, yet a user who picks Open sends 9 and reaches Exit2.

With the number read from the bar, the same fault shows at once. The lookup for "&Open" returns 9, the comparison with Open1's Command() fails, and choosing the entry no longer records "click:Open1". In a correct program the lookup returns 7, the message carries 7, and the event list holds exactly "click:Open1". TMenuItem documents Command() as the number the Win32 menu reports in WM_COMMAND, so the tests only hold the program to its own contract.

The obvious alternative is to put the numbers into the described text. I decide against it, because the numbers are assigned at run time, so each literal string would have to be pieced together with std::to_string, and the expectations would become hard to read. The text stays as it is for what a reader wants to see, and a separate walk, ExpectSameAsTree, compares the HMENU and the TMenuItem tree side by side.

That walk first asserts that both levels have the same number of entries, since indexing further would be pointless otherwise. An item with entries must have a submenu, and the walk descends into it. An item without entries must have none, and its GetMenuItemID must equal Command(). A SCOPED_TRACE with the caption names the item when a check fails. Separators are counted but their number is not compared, because nobody can choose a separator and its number means nothing.

Drop-downs need the same care. GetMenuItemID answers UINT(-1) for an entry that opens a submenu, so comparing it with the item's Command() would fail for a perfectly good menu. CommandInMenu therefore never returns a number for such an entry; it searches inside the drop-down instead. I use the same UINT(-1), as kNoCommand, for a caption that is not found, which also saves me from assuming that zero is never a valid command.

Sending the message gets a helper of its own, ChooseInMenu, which takes the window rather than a menu handle. The menu is remade whole after a change, so an HMENU kept from before may be stale, and asking GetMenu each time avoids that. The helper returns false when there is no such entry. Without that, MAKEWPARAM would cut kNoCommand down to 0xFFFF, the message would go out as an unknown command, and the failure would only show up later as a missing click.

In the command test I choose the entry through the bar first, check the event, and clear the list. The present send with the item's own number then runs as before, and the later check that the list still holds one event keeps its meaning. Both routes stay covered: the number from the Win32 side and the number from the item side.

The resource test and the run-time change test each get the walk right after their text comparison. The second one matters more, because by then entries have been inserted in the middle, and a number tied to the position instead of the item would show there. The test that hides the form, destroys its handle and shows it again also gets the walk, plus a real choice of "&Open". A bar in a new window that only looks right is not enough.

A bar item without entries deserves its own test. The menu's design says that it is a command of the bar itself, while one with entries is a drop-down. The new test adds "&Settings", finds its number in the bar and chooses it, which gives one click. It then adds "&Baud Multiplier" under it, after which the bar has no command for "&Settings" any more, and choosing the new entry clicks that entry while the count for the settings item stays at 1.

The way back is worth pinning too. Remove takes an item out of its parent without freeing it, so afterwards the removed item has no Parent() and a MenuIndex() of -1, and "&Settings" must be a command again. Choosing it brings its count to 2, while the count for the removed entry stays at 1. The form still owns the removed item and frees it, so the test has nothing to clean up.

The other new test builds a menu completely in code, on a TForm made with CreateNewTag, and attaches it only once the tree is finished. That is a different order from the other tests that use a menu, which start from a form loaded with its menu. It checks GetParentMenu for an entry two levels down, the text "&File[&Open,&Close~]", the walk, and one choice of "&Open". I keep it at two levels, since deeper nesting is a separate question.

ChooseInMenu does not model a grayed entry: Windows sends no WM_COMMAND for one, whereas the helper would send it. None of the tests choose a disabled entry, so this does no harm, but the helper's comment says that it stands for an enabled entry. I also leave real mouse and keyboard tracking of the menu alone, because a modal menu loop under test is probably fragile and would mostly exercise Windows rather than this library.

@@ -85,6 +85,57 @@
     return out;
 }
 
+// What GetMenuItemID answers for an entry that has no command.
+constexpr UINT kNoCommand = UINT(-1);
+
+// The command number the Win32 menu holds for the entry with this caption,
+// looked for in the drop-downs too; kNoCommand when there is none. An entry
+// that opens a drop-down has no command.
+UINT CommandInMenu(HMENU menu, const std::string& caption) {
+    int n = GetMenuItemCount(menu);
+    for (int i = 0; i < n; ++i) {
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            UINT command = CommandInMenu(sub, caption);
+            if (command != kNoCommand) return command;
+            continue;
+        }
+        char text[128] = {};
+        GetMenuStringA(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
+        if (caption == text) return GetMenuItemID(menu, i);
+    }
+    return kNoCommand;
+}
+
+// Sends what Windows sends when the user chooses this enabled entry: the
+// number comes from the window's menu bar, not from the item. False when the
+// bar has no such command.
+bool ChooseInMenu(HWND window, const std::string& caption) {
+    UINT command = CommandInMenu(GetMenu(window), caption);
+    if (command == kNoCommand) return false;
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    return true;
+}
+
+// Walks the Win32 menu and the item tree side by side: drop-downs in the same
+// places, and each item's own command number on the entry that stands for it.
+void ExpectSameAsTree(HMENU menu, const TMenuItem* parent) {
+    ASSERT_EQ(GetMenuItemCount(menu), parent->Count());
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem* item = parent->Items(i);
+        SCOPED_TRACE(item->Caption());
+        HMENU sub = GetSubMenu(menu, i);
+        if (item->Count() > 0) {
+            ASSERT_TRUE(sub);
+            ExpectSameAsTree(sub, item);
+            continue;
+        }
+        EXPECT_EQ(sub, nullptr);
+        // Nobody can choose a separator: its number means nothing.
+        if (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_SEPARATOR) continue;
+        EXPECT_EQ(GetMenuItemID(menu, i), item->Command());
+    }
+}
+
 class MenusTest : public ApplicationTest {};
 
 TEST_F(MenusTest, MenuFromResourceBecomesTheWindowsMenuBar) {
@@ -101,6 +152,7 @@
     HMENU bar = GetMenu(form->Handle());
     ASSERT_TRUE(bar);
     EXPECT_EQ(Describe(bar), "&File[&Open*,-,&Exit~],&Help[&About]");
+    ExpectSameAsTree(bar, form->MainMenu1->Items());
 }
 
 TEST_F(MenusTest, ChangesAtRunTimeReachTheMenuBar) {
@@ -124,6 +176,7 @@
     form->Exit2->SetEnabled(true);
     EXPECT_EQ(Describe(GetMenu(form->Handle())),
               "&File[&Open,-,&Exit],&Settings[&Port Termination,&Baud Multiplier*],&Help[&About]");
+    ExpectSameAsTree(GetMenu(form->Handle()), form->MainMenu1->Items());
     EXPECT_EQ(form->MainMenu1->Items()->Find("settings"), settings);
     // A freed item leaves its parent and the bar.
     FreeObject(port);
@@ -179,6 +232,10 @@
     form->Show();
     form->events.clear();
     HWND h = form->Handle();
+    // With the number the menu bar holds, then with the item's own.
+    ASSERT_TRUE(ChooseInMenu(h, "&Open"));
+    EXPECT_EQ(form->events, std::vector<std::string>{"click:Open1"});
+    form->events.clear();
     SendMessageA(h, WM_COMMAND, MAKEWPARAM(form->Open1->Command(), 0), 0);
     EXPECT_EQ(form->events, std::vector<std::string>{"click:Open1"});
     // A button's id with a control window is no menu command.
@@ -187,6 +244,61 @@
     EXPECT_EQ(form->events.size(), 1u);
     // Each item has a command of its own.
     EXPECT_NE(form->Open1->Command(), form->Exit2->Command());
+}
+
+TEST_F(MenusTest, AnItemOfTheBarIsACommandOnlyWhileItHasNoEntries) {
+    auto form = LoadMenuForm();
+    form->Show();
+    HWND h = form->Handle();
+    int settingsClicks = 0, baudClicks = 0;
+    auto* settings = new TMenuItem(form.get());
+    settings->SetCaption("&Settings");
+    settings->OnClick = [&](TObject*) { ++settingsClicks; };
+    form->MainMenu1->Items()->Add(settings);
+    EXPECT_EQ(CommandInMenu(GetMenu(h), "&Settings"), settings->Command());
+    ASSERT_TRUE(ChooseInMenu(h, "&Settings"));
+    EXPECT_EQ(settingsClicks, 1);
+    // With an entry it is a drop-down: only the entry can be chosen.
+    auto* baud = new TMenuItem(form.get());
+    baud->SetCaption("&Baud Multiplier");
+    baud->OnClick = [&](TObject*) { ++baudClicks; };
+    settings->Add(baud);
+    EXPECT_EQ(CommandInMenu(GetMenu(h), "&Settings"), kNoCommand);
+    ASSERT_TRUE(ChooseInMenu(h, "&Baud Multiplier"));
+    EXPECT_EQ(baudClicks, 1);
+    EXPECT_EQ(settingsClicks, 1);
+    // The entry taken out (not freed), it is a command again.
+    settings->Remove(baud);
+    EXPECT_EQ(baud->Parent(), nullptr);
+    EXPECT_EQ(baud->MenuIndex(), -1);
+    EXPECT_EQ(CommandInMenu(GetMenu(h), "&Baud Multiplier"), kNoCommand);
+    ASSERT_TRUE(ChooseInMenu(h, "&Settings"));
+    EXPECT_EQ(settingsClicks, 2);
+    EXPECT_EQ(baudClicks, 1);
+}
+
+TEST_F(MenusTest, AMenuBuiltInCodeReachesTheBarAndItsItems) {
+    TOwnedObject<TForm> form(new TForm(nullptr, TForm::CreateNewTag{}));
+    int clicks = 0;
+    auto* menu = new TMainMenu(form.get());
+    auto* file = new TMenuItem(form.get());
+    file->SetCaption("&File");
+    auto* open = new TMenuItem(form.get());
+    open->SetCaption("&Open");
+    open->OnClick = [&](TObject*) { ++clicks; };
+    file->Add(open);
+    auto* close = new TMenuItem(form.get());
+    close->SetCaption("&Close");
+    close->SetEnabled(false);
+    file->Add(close);
+    menu->Items()->Add(file);
+    EXPECT_EQ(open->GetParentMenu(), menu);
+    form->SetMenu(menu);
+    form->Show();
+    EXPECT_EQ(Describe(GetMenu(form->Handle())), "&File[&Open,&Close~]");
+    ExpectSameAsTree(GetMenu(form->Handle()), menu->Items());
+    ASSERT_TRUE(ChooseInMenu(form->Handle(), "&Open"));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(MenusTest, AHandlerMayReplaceItselfWhileItRuns) {
@@ -234,6 +346,10 @@
     again->DestroyHandle();
     again->Show();  // a new window shows the same menu
     EXPECT_EQ(Describe(GetMenu(again->Handle())), "&File[&Open*,-,&Exit~],&Help[&About]");
+    ExpectSameAsTree(GetMenu(again->Handle()), again->MainMenu1->Items());
+    again->events.clear();
+    ASSERT_TRUE(ChooseInMenu(again->Handle(), "&Open"));
+    EXPECT_EQ(again->events, std::vector<std::string>{"click:Open1"});
 }
 
 TEST_F(MenusTest, InspectionListsTheMenuItemsWithTheirCommands) {
